The locked-save tests exercise the game's integers but not the player's settings, although the store promises to retry a refused setting in the same way. A setting changed while another copy holds the save should be shown to reach the disk, both with the next write and through the closing flush, so a regression there cannot silently lose a player's choice.

`TheNextWriteSavesItToo` refuses one integer, `SavedPointsKim`, while `OtherCopy` holds the write lock, then writes `SavedPointsDon` once the lock is gone and reads both back from a fresh store. No setting takes part. The store's contract says settings live in a table of their own and are written and retried just as the integers are. The store also declares a separate write statement for them, so a mistake in the retry could probably lose settings while the integers still pass.

I extend that test rather than copy it, because the mixed case is the interesting one: a refused integer and a refused setting wait together, and an ordinary integer write has to carry both. That write goes to the other table, so the setting arrives only if the retry covers both kinds. The comment above the test speaks of a single refused write, so it has to become plural.

The flush needs its own test. In the mixed test, the write of `SavedPointsDon` comes before `flush()`, so the flush may have nothing left to do. In the new test, a setting is the only value waiting and no later write follows. I let the other copy go before flushing, which needs no thread or sleep; the timing of the closing wait is a separate matter. I also leave out the case where the lock is never released, because I would still have to check how the loss message names a setting.

For example, setting `SoundVolume` to 40 under the lock is checked nowhere in the present test. With the new lines, 40 must come back from the reopened save alongside 3 for `SavedPointsKim` and 4 for `SavedPointsDon`. In the flush test, `MusicVolume` set to 70 must produce one diagnostic line, read as 70 while the lock is still held, and read as 70 again after a successful flush and a reopen. An empty `readSetting` result does not equal 70, so a lost row fails the check.

@@ -103,14 +103,18 @@
                          testing::Values(LockCase{"LetGoSoon", 300, true}, LockCase{"HeldOn", -1, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// The next write carries the refused one with it once the lock is gone.
+// The next write carries the refused ones with it once the lock is gone,
+// a setting as well as an integer.
 TEST(LockedWrite, TheNextWriteSavesItToo) {
   ScratchFolder folder;
   {
     std::unique_ptr<Store> store = SqliteStore::open(folder.path());
     {
       OtherCopy other(folder / "save.db");
-      diagnosticsDuring([&] { store->write("SavedPointsKim", 3); });
+      diagnosticsDuring([&] {
+        store->write("SavedPointsKim", 3);
+        store->writeSetting("SoundVolume", 40);
+      });
     }
     store->write("SavedPointsDon", 4);
     EXPECT_TRUE(store->flush());
@@ -118,6 +122,22 @@
   std::unique_ptr<Store> store = SqliteStore::open(folder.path());
   EXPECT_EQ(store->read("SavedPointsKim"), 3);
   EXPECT_EQ(store->read("SavedPointsDon"), 4);
+  EXPECT_EQ(store->readSetting("SoundVolume"), 40);
+}
+
+// With no later write to carry it, a refused setting is saved by the flush.
+TEST(LockedWrite, TheFlushSavesASetting) {
+  ScratchFolder folder;
+  std::unique_ptr<Store> store = SqliteStore::open(folder.path());
+  {
+    OtherCopy other(folder / "save.db");
+    const auto refused = diagnosticsDuring([&] { store->writeSetting("MusicVolume", 70); });
+    EXPECT_EQ(refused.size(), 1u) << joined(refused);
+    EXPECT_EQ(store->readSetting("MusicVolume"), 70);
+  }
+  EXPECT_TRUE(store->flush());
+  store.reset();
+  EXPECT_EQ(SqliteStore::open(folder.path())->readSetting("MusicVolume"), 70);
 }
 
 // Two copies of the game on one save, each writing its own keys as fast as
